CanHoldValue tells a caller in advance whether a write would store a value whole, but none of the ZRA engine tests asks it. The answer could drift from what the writes do, and a caller relying on it would then promise a value that the write refuses, or turn down one it takes.

Please have the tests for widened numbers, refused rows, dates and small fractions put the question as well, and cover a write of chosen fields the same way. Asking must leave the field's width and decimals as they were.

The engine has two ways to judge a value. A write judges it while storing the row, and CanHoldValue judges it without storing anything. Its declaration says that it tells whether a write would store the value whole, widening the field where the store can, and that the misfit says why not. These tests check the first way closely, since they compare the result and the misfit of InsertRecord and WriteEntityRow. They do not put the question itself, so a disagreement between the two ways would pass unnoticed here.

The places that matter already exist. The whole-number test inserts values that outgrow their fields and then rows that must be refused. The date test has refusals of its own, and the fraction test stores values that fit only without the zero before the point. Each of them already holds a value together with its known outcome, so asking at the same spot compares the answer with the write directly. A separate table of values would repeat those cases and could fall out of step with them.

Because the same check is needed in several tests, I put it in the fixture as ExpectFit. It takes the table, the position of the field, the value and the expected MXValueMisfit::Kind. Kind::None stands for a value that fits, so one argument fixes both the boolean answer and the reason. The field name passed to CanHoldValue comes from the field definition at that position, so the test does not have to spell the name again.

ExpectFit also copies the field definition before asking and compares its width and decimals afterwards. This matters most where the true answer depends on widening: an implementation that widened the field in order to find out would still answer correctly, yet it would change a table that nobody has written to. I compare these two members rather than the table's edit mark, because the layout is the part a trial widening would change, and the expectation then says plainly what went wrong.

For refused rows I add ExpectRowFit, which goes through the values after the id and expects the reason only at the field named as the fault. Every other value has to be accepted. That is a sharper check than asking about the bad value alone, because it also catches an answer that turns down the good neighbour. In the whole-number refusals the other value is a plain 1, and in the first date refusal a good DAY stands beside a bad SHORTDAY, so both tests have such a neighbour.

In the loop that inserts the long whole numbers, the question comes before the insert. Asked afterwards it would prove little, since the field would already have been widened for that very value. Here big is built with a minus sign for even n, so the sign is part of what is asked about. The misfit that the insert receives stays separate from the one inside ExpectFit, so the existing EXPECT_FALSE(misfit) still speaks about the insert only.

The fraction test has a different risk. SLOPE is three places wide with two decimals, and -0.25 fits it only as a sign and two digits. A check that counted the zero before the point could turn the value down, although UpdateValue accepts it. Asking about 0.125 for RATIO and -0.25 for SLOPE before the updates settles that the answer is yes, and that the question leaves both fields at their widths.

The insert and the whole-row write are not the only ways to store a value. WriteEntityFields writes only the fields whose indexes it is given and can report through MXStoredWrite what it changed. It deserves a test of its own, because a caller that edits one field is the one most likely to ask about that field first. The new test makes a ROAD table with ID, CODE and NAME, and inserts a row with 25 and Main.

Take 918273645546, which has twelve digits, for CODE, which the type text long makes nine places wide. At present nothing asks about such a value in advance. With the new test, ExpectFit expects Kind::None and a width that is still 9 after the question. Then the write of field 1 must give 1, CODE must read back as the same twelve digits, NAME must still be Main, and the report must hold one widened field, at index 1, going from 9 to 12.

The opposite example is 12a for the same field. The question must give Kind::NotNumber, and a write of 12a together with Side for NAME must give 0 with the same kind and the field CODE. The row must keep both of its values, so Side must not slip in on its own. A number of 33 sevens goes through the same steps with Kind::TooLong, and CODE must stay at 12 after either refusal. I also send both refused writes to entity 2, which has no row, because a refused write must not leave a new record behind.

One answer needs separate treatment: a field the table does not have. The declaration promises false there, but it does not say which reason the misfit carries. I therefore check only the false result for LENGTH, and do not send that case through ExpectFit, which insists on a reason. For the same cause I do not compare the field name, width or length in the misfit of a question; those members are pinned down where a write fills them in.

Nothing in the engine has to change, and every existing expectation stays as it is. The only comment that needs attention is the one at the top, which sums up what a refusal must leave alone; it should also mention the question asked in advance. The new expectations rest on the declared contract and on outcomes the neighbouring checks already require. The one inference is that WriteEntityFields widens a field by exactly the missing places, as the inserts do, which is probably so because both store into the same tables in memory.

@@ -4,7 +4,8 @@
  * the engine and then look at the raw table behind it, so both views must agree. Kind 4 keeps the
  * field definitions in memory but reads record values from the .zrn file at the engine's path.
  * Several tests insist that a refused value or name changes nothing, neither records nor field
- * widths.
+ * widths. Some also ask in advance whether a value would fit: the answer must agree with the write,
+ * and asking must change nothing either.
  */
 #include "DatabaseTestSupport.h"
 
@@ -39,6 +40,31 @@
     {
         std::unique_ptr<MXStringArray> values = m_engine.GetRecordValues(table, nId, m_engine.GetFieldCount(table));
         return values ? *values : MXStringArray{"<null>"};
+    }
+
+    // Asks in advance whether a write would store the value whole. Kind::None stands for a value that
+    // fits, any other kind for the reason it does not. The question must leave the field as it is, even
+    // where the write would widen it.
+    void ExpectFit(const std::string& table, std::int32_t nField, const std::string& value, MXValueMisfit::Kind kind)
+    {
+        const ZrmFieldDef before = *m_engine.m_zraFile.FindTable(table)->GetField(nField);
+        SCOPED_TRACE(before.m_strName + " asked about '" + value + "'");
+        MXValueMisfit misfit;
+        EXPECT_EQ(m_engine.CanHoldValue(table, before.m_strName, value, misfit), kind == MXValueMisfit::Kind::None);
+        EXPECT_EQ(misfit.kind, kind);
+        const ZrmFieldDef& after = *m_engine.m_zraFile.FindTable(table)->GetField(nField);
+        EXPECT_EQ(after.m_nWidth, before.m_nWidth);
+        EXPECT_EQ(after.m_nDecimals, before.m_nDecimals);
+    }
+
+    // The same for every value of a row after its id: only the one of the field at fault is turned down.
+    void ExpectRowFit(const std::string& table, const MXStringArray& values, const std::string& fault,
+                      MXValueMisfit::Kind kind)
+    {
+        const CZrmAttributeTable& layout = *m_engine.m_zraFile.FindTable(table);
+        for (std::int32_t i = 1; i < layout.GetFieldCount(); ++i)
+            ExpectFit(table, i, values.at(static_cast<std::size_t>(i)),
+                      layout.GetField(i)->m_strName == fault ? kind : MXValueMisfit::Kind::None);
     }
 
     CMXScriptedPrompts m_prompts;
@@ -296,6 +322,9 @@
     m_engine.m_zraFile.FindTable("ROAD")->AddField(ratio);
     m_engine.m_zraFile.FindTable("ROAD")->AddField(slope);
     ASSERT_EQ(m_engine.InsertEmptyRecord("ROAD", 7), 1);
+    // The zero before the point must not count against the value when the engine is asked first.
+    ExpectFit("ROAD", 3, "0.125", MXValueMisfit::Kind::None);
+    ExpectFit("ROAD", 4, "-0.25", MXValueMisfit::Kind::None);
     EXPECT_EQ(m_engine.UpdateValue("ROAD", "RATIO", "0.125", 7), 1);
     EXPECT_EQ(m_engine.UpdateValue("ROAD", "SLOPE", "-0.25", 7), 1);
     // The two fields follow ID, NAME and WIDTH, hence positions 3 and 4.
@@ -562,6 +591,9 @@
         // and big -5546372819, which is 11 characters.
         const std::string big = (n % 2 == 0 ? "-" : "") + digits.substr(18 - n);
         MXValueMisfit misfit;
+        // Asked before the insert, while the fields may still be too narrow.
+        ExpectFit("PARCEL", 1, code, MXValueMisfit::Kind::None);
+        ExpectFit("PARCEL", 2, big, MXValueMisfit::Kind::None);
         ASSERT_EQ(m_engine.InsertRecord("PARCEL", nId, {std::to_string(nId), code, big}, misfit), 1) << n;
         EXPECT_FALSE(misfit) << n;
         // The rows are compared only after the last insert, so a widening that spoiled earlier
@@ -594,6 +626,7 @@
     for (const Refusal& refusal : refusals) {
         SCOPED_TRACE(refusal.what);
         MXValueMisfit misfit;
+        ExpectRowFit("PARCEL", refusal.values, refusal.field, refusal.kind);
         EXPECT_EQ(m_engine.InsertRecord("PARCEL", 99, refusal.values, misfit), 0);
         // The misfit tells which value was at fault. In both rows the other value is a plain 1
         // that would fit.
@@ -674,6 +707,7 @@
     };
     for (const Refusal& refusal : refusals) {
         SCOPED_TRACE(refusal.what);
+        ExpectRowFit("SITE", refusal.values, refusal.field, refusal.kind);
         // The first row has a good DAY beside its bad SHORTDAY, and it still has to be refused as
         // a whole.
         EXPECT_EQ(m_engine.WriteEntityRow("SITE", 1, names, types, refusal.values, misfit), 0);
@@ -692,4 +726,50 @@
     EXPECT_EQ(m_engine.m_zraFile.FindTable("SITE")->GetField(2)->m_nWidth, 6) << "a date field is never widened";
 }
 
+// A write of chosen fields keeps to the answer given in advance: a longer whole number widens
+// its field and leaves the other fields alone, and a value turned down in advance is refused
+// together with the good value beside it.
+TEST_F(ZraEngineTest, AFieldWriteAgreesWithTheAnswerGivenInAdvance)
+{
+    ASSERT_EQ(m_engine.CreateTable("ROAD", {"ID", "CODE", "NAME"}, {"long", "long", "string"}), 1);
+    ASSERT_EQ(m_engine.InsertRecord("ROAD", 1, {"1", "25", "Main"}), 1);
+    const CZrmAttributeTable& table = *m_engine.m_zraFile.FindTable("ROAD");
+
+    // Twelve digits for a field of 9 places.
+    const std::string code = "918273645546";
+    ExpectFit("ROAD", 1, code, MXValueMisfit::Kind::None);
+    MXValueMisfit misfit;
+    MXStoredWrite stored;
+    ASSERT_EQ(m_engine.WriteEntityFields("ROAD", 1, {1}, {code}, misfit, &stored), 1);
+    const MXStringArray kept = Values("ROAD", 1);
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(Trim(kept[1]), code);
+    EXPECT_EQ(kept[2], "Main");
+    EXPECT_TRUE(stored.bHadRow);
+    ASSERT_EQ(stored.widened.size(), 1u);
+    EXPECT_EQ(stored.widened[0].m_nIndex, 1);
+    EXPECT_EQ(stored.widened[0].m_before.m_nWidth, 9);
+    EXPECT_EQ(stored.widened[0].m_after.m_nWidth, 12);
+
+    const struct
+    {
+        std::string value;
+        MXValueMisfit::Kind kind;
+    } refusals[] = {{std::string(33, '7'), MXValueMisfit::Kind::TooLong}, {"12a", MXValueMisfit::Kind::NotNumber}};
+    for (const auto& refusal : refusals) {
+        ExpectFit("ROAD", 1, refusal.value, refusal.kind);
+        // Entity 1 has a row to keep, and entity 2 has none and must not get one.
+        for (const int id : {1, 2}) {
+            EXPECT_EQ(m_engine.WriteEntityFields("ROAD", id, {1, 2}, {refusal.value, "Side"}, misfit), 0);
+            EXPECT_EQ(misfit.kind, refusal.kind);
+            EXPECT_EQ(misfit.field, "CODE");
+        }
+        EXPECT_EQ(Values("ROAD", 1), kept);
+        EXPECT_EQ(Values("ROAD", 2), MXStringArray{});
+        EXPECT_EQ(table.GetField(1)->m_nWidth, 12);
+    }
+    // A field the table lacks holds nothing.
+    EXPECT_FALSE(m_engine.CanHoldValue("ROAD", "LENGTH", "1", misfit));
+}
+
 } // namespace
